The cases that check target sizes and transforms carry a with_target flag, but the loop ignores it and always runs with a depth surface alone. These cases should honour the flag and include one where a render target is bound beside a depth surface with a larger scale. That case should confirm that the render target's size is used and that the smaller scale decides inverse_scale.

Each case in this table has a with_target value as its second field, yet the loop body never reads it. The body builds a GuestSurface called depth, assigns it to inputs.depth_surface and leaves inputs.render_target at its default. Setting the flag to true would therefore change nothing: a 640 by 480 depth surface would still give an inverse_width of 1/640 and an inverse_scale of 1/3. The table promises a choice that the test does not make.

The gap matters most for the scale. TargetScale is documented as returning the smaller scale of the bound targets, and inverse_scale is its reciprocal. In this loop the depth surface always has scale 3 and nothing competes with it, so code that simply took the depth surface's scale would pass every case here. A render target with a smaller scale than the depth surface is the arrangement that exposes such a mistake. The full-block test probably has the opposite order, with the depth surface holding the smaller scale, so it would not catch this either.

I make the flag work rather than drop it, because the loop already has all the checks that the new case needs. The loop gets a second surface of 1280 by 720 with scale 2, and binds it only when with_target is set. The depth surface keeps scale 3, so the existing cases still expect 1/3. A separate test for the scale alone would be possible, but it would repeat the setup and would not show that the size and the scale come from different rules when both surfaces are bound.

For the new case I keep the depth surface at 640 by 480, so the two sizes cannot be confused. The expected inverse_width is 1/1280, negative_inverse_height is -1/720, and the screen scales are 2/1280 and -2/720 with offsets -1 and 1. The inverse_scale must be 1/2. If FillDrawConstants took the depth surface's size instead, the first check would see 1/640; if it took the depth surface's scale, the last would see 1/3. The viewport is an ordinary one with MinZ 0 and MaxZ 1, so the depth transform stays 1, 0, and clipping is off, so the clip plane coefficient is expected to be zero.

The new target leaves its guest format at the default of 0, so the existing expectation that target_7e3 is 0 should hold for it as well. I put the case before the zero-sized one so that the pre-transformed case keeps its place at the end of the table, since a remark on the expected depth transform probably refers to it by position. Three comments need attention in the loop: the one explaining the scale of 3, the one saying that the render target is always left out, and the one counting three cases. None of this touches the renderer; it only makes the test cover behaviour that its header already describes.

@@ -174,6 +174,20 @@
        1.0f / 640,
        -1.0f / 480,
        {2.0f / 640, -2.0f / 480, -1, 1},
+       {1, 0},
+       0},
+      // Both surfaces are bound: the size is the render target's, not the depth surface's 640 by
+      // 480.
+      {"render target beside a depth surface",
+       true,
+       640,
+       480,
+       0,
+       0,
+       {0, 0, 1, 1, 0, 1, true},
+       1.0f / 1280,
+       -1.0f / 720,
+       {2.0f / 1280, -2.0f / 720, -1, 1},
        {1, 0},
        0},
       {"zero-sized target",
@@ -210,12 +224,18 @@
     GuestSurface depth;
     depth.width = c.depth_width;
     depth.height = c.depth_height;
-    // With no render target, the depth surface's scale alone decides, so the inverse is 1/3.
+    // With no render target, the depth surface's scale alone decides, so the inverse is 1/3. It is
+    // larger than the render target's, so that taking it with both bound gives a wrong inverse.
     depth.scale = 3;
-    // The declaration and the render target stay at their defaults, so FillDrawConstants has to
-    // cope without either.
+    GuestSurface target;
+    target.width = 1280;
+    target.height = 720;
+    target.scale = 2;
+    // The declaration stays at its default, and so does the render target in the cases without
+    // one, so FillDrawConstants has to cope without either.
     DrawConstantInputs inputs;
     inputs.depth_surface = &depth;
+    if (c.with_target) inputs.render_target = &target;
     inputs.viewport = c.viewport;
     DrawConstants constants{};
     FillDrawConstants(device.View(), inputs, constants);
@@ -229,10 +249,11 @@
     EXPECT_EQ(constants.depth_transform[0], c.depth_transform[0]);
     EXPECT_EQ(constants.depth_transform[1], c.depth_transform[1]);
     EXPECT_EQ(constants.clip_plane_enabled, c.clip_enabled);
-    // The device block holds 1.0 here in all three cases, so the zero expected for a disabled
+    // The device block holds 1.0 here in every case, so the zero expected for a disabled
     // plane means that the coefficients are left out, not just flagged as off.
     EXPECT_EQ(constants.clip_plane[0], c.clip_enabled == 1 ? 0x3F800000u : 0u);
-    EXPECT_EQ(constants.inverse_scale, 1.0f / 3);
+    // The smaller scale of the bound surfaces: 2 of 2 and 3, or the depth surface's 3 alone.
+    EXPECT_EQ(constants.inverse_scale, c.with_target ? 1.0f / 2 : 1.0f / 3);
     EXPECT_EQ(constants.target_7e3, 0u);
     EXPECT_EQ(constants.quad_instanced, 0u);
   }
